Under high contrast the board's marks hide one another. When the keyboard cursor rests on the selected tile, the selection's outline is painted over the cursor's, and a steady hint on that tile is covered by either. The link path is also a bare yellow line, which is lost on a light background. Players who turn high contrast on need all of this visible: marks on one tile should show together wherever the tile has room for them, and the path should stand out on any picture. Nothing may be left behind as marks move or the path fades. Without high contrast the board should look as it does now.

Under high contrast, `paintEvent` replaces the mask pictures with outlines from `DrawTwoToneOutline`, each with a black outer ring and a light inner ring. It draws the steady hint at `TileRect`, then the cursor at `CursorRect`, then the selection at `SelectionRect`. Each mark takes its rectangle without regard to the others. All three rectangles belong to a cell, so on the same cell they probably start at the same corner and have similar sizes.

That makes the drawing order decisive. The selection comes last, so it paints its rings over the cursor's, and both of them paint over the hint's. `Round` keeps `Selection()` and `CursorCell()` separately, so a keyboard player can bring the cursor back to the selected tile. At that moment the cursor seems to vanish. With mask pictures, a later mask need not hide what is under it, but an opaque ring does.

Take a selection and a cursor on one cell, both with the rectangle 50×50 at (100, 100), and a `ring` of 2. Today the white cursor outline fills a 4-pixel frame just inside that rectangle, and the yellow selection outline then fills exactly the same frame. No white pixel survives. If the tile is also hinted and has the same size, the cyan ring has already gone for the same reason.

I want the marks on one tile to nest. The selection keeps its own rectangle, the cursor goes inside the selection's two rings, and the hint goes inside whichever of those is present. In the example the cursor moves to 42×42 at (104, 104) and a hint to 34×34 at (108, 108). Each outline brings its own black ring, so the light rings stay separated by a dark one.

The selection stays outermost because it is the mark that is on top today. Its appearance therefore does not change at all, and a mark that is alone on its tile does not move either. I considered telling the marks apart by shape, such as corner brackets for the cursor, but two shapes sharing one frame would still cover each other in places. Reversing the order would only change which mark is lost.

The nested rectangle is the mark's own rectangle intersected with the outer one shrunk by `2 * ring` on each side. The intersection matters because the mask pictures and the tile may differ in size: a smaller mark that already fits inside stays where it is, and a larger one is brought in. It also means that a mark is always drawn within its own rectangle, which keeps the question of what to repaint simple.

Small tiles need a limit. An outline takes `4 * ring` pixels across, so I nest only when the remaining width and height are both greater than that. For a 12×12 rectangle with a `ring` of 2, the inner area is 4×4, which is too small, so the mark keeps its own rectangle. Since the painting order stays hint, cursor, selection, such a tile looks as it does today. I prefer that to a smear of rings in the middle of a tiny tile.

Repainting has to follow, because a mark's position now depends on its neighbours. `HandChanged` exposes `SelectionRect` when the selection changes and `CursorRect` when the cursor changes. If the selection goes while the cursor stays, the cursor's outline must move back outwards, and its rectangle may reach beyond the selection's. So under high contrast a selection change also exposes `CursorRect` on the cell where the cursor stands, and both kinds of change expose `TileRect` where the steady hint marks the cell.

The reverse direction needs nothing. The hint is innermost, so its coming and going moves neither the cursor nor the selection. `CellsChanged`, which I take to be the handler for the hint's own changes, can therefore stay as it is. When the cursor itself changes, its old and new cells are already exposed by the second half of `HandChanged`, which is why the selection half only has to look at `after.cursor`.

The link path is the other gap. It is drawn with a single pen in `kLinkColour`, pure yellow, whatever the contrast setting. Yellow on a white or pale background has almost no luminance contrast, and the path is the only sign of how two tiles were joined. Under high contrast I draw a black rim `ring` pixels wide on each side of it. The yellow line keeps its width, so the growth of the fade reads the same.

The rim has to be stroked for every segment before any yellow is drawn. If each segment were drawn complete, rim and line together, the second segment's rim with its round cap would cut a black notch into the first segment's yellow at the turn. A local lambda that strokes the whole path in a given colour and thickness makes the two passes cheap to write. It also tests the exposed region with the thickness it is really drawing.

`PathChanged` must expose the rim too. For a horizontal segment at y = 200 with a line 3 pixels wide, the yellow covers 198.5 to 201.5, while a rim with a `ring` of 2 covers 196.5 to 203.5. `PathRect` is asked only for the yellow width, so I widen its result by `ring` on each side. An empty rectangle has to be skipped before widening: a path without segments probably gives one, and growing it would expose a stray patch near the origin. Without high contrast the margin is 0.

One case rests on code outside these functions. If high contrast is switched while marks or a path are on the board, the whole view has to be repainted, because the old outlines and rim lie outside what the later signals expose. Turning it on or off replaces the application's palette, which probably repaints the view through its `changeEvent`. That is worth confirming, though the existing switch between masks and outlines already depends on it.

A test should render the view under high contrast with the cursor on the selected tile and find yellow at the outer frame and white inside it, then add a steady hint and find cyan inside both. It should drop the selection and check that the cursor's outline returns to `CursorRect` with no ring left inside. For the path, it should look for black beside the yellow and for a clean board once the path is wiped. With high contrast off, the rendering should match today's exactly.

@@ -4,6 +4,7 @@
 #include "BoardView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,12 +19,25 @@
 
 // Link paths are yellow (&H0000FFFF).
 const QColor kLinkColour(255, 255, 0);
+// Under high contrast they run within a black rim, to show on any picture.
+const QColor kLinkRim(0, 0, 0);
 // The light rings of the outlines: the selection's yellow, the cursor's
 // white and the steady hint's cyan, each within a black one.
 const QColor kSelectionRing(255, 255, 0);
 const QColor kCursorRing(255, 255, 255);
 const QColor kHintRing(0, 255, 255);
 
+// Where a mark is outlined on a tile that another mark outlines too: inside
+// the other's two rings, so that both show. Where a small tile leaves no
+// room for that, the mark keeps its own place.
+QRect WithinOutline(const QRect& own, const QRect& outer, int ring)
+{
+    const int inset = 2 * ring;
+    const QRect inner = own & outer.adjusted(inset, inset, -inset, -inset);
+    const bool fits = inner.width() > 2 * inset && inner.height() > 2 * inset;
+    return fits ? inner : own;
+}
+
 } // namespace
 
 void BoardView::BoardChanged(const std::vector<TileChange>& changes)
@@ -45,10 +59,23 @@
 
 void BoardView::HandChanged(const Hand& before, const Hand& after)
 {
+    // Under high contrast the outlines on one tile lie within each other:
+    // where the selection comes or goes, the cursor's and the steady hint's
+    // change place, and where the cursor does, the hint's.
+    const bool outlines = HighContrastInUse();
+    const auto exposeHint = [&](Cell cell) {
+        if (outlines && parts_.motion.hint.Marks(cell)) {
+            update(TileRect(cell));
+        }
+    };
     if (before.selection != after.selection) {
         for (const auto& cell : {before.selection, after.selection}) {
             if (cell) {
                 update(SelectionRect(*cell));
+                if (outlines && cell == after.cursor) {
+                    update(CursorRect(*cell));
+                }
+                exposeHint(*cell);
             }
         }
     }
@@ -56,6 +83,7 @@
         for (const auto& cell : {before.cursor, after.cursor}) {
             if (cell) {
                 update(CursorRect(*cell));
+                exposeHint(*cell);
             }
         }
     }
@@ -64,8 +92,15 @@
 void BoardView::PathChanged(const LinkPath& before, int widthBefore)
 {
     const LinkPathFade& fade = parts_.motion.path;
-    update(PathRect(before, widthBefore));
-    update(PathRect(fade.Path(), fade.Width()));
+    // The rim under high contrast lies outside the line's own width.
+    const int rim = HighContrastInUse() ? OutlineThickness() : 0;
+    const auto expose = [&](const LinkPath& path, int lineWidth) {
+        if (const QRect r = PathRect(path, lineWidth); !r.isEmpty()) {
+            update(r.adjusted(-rim, -rim, rim, rim));
+        }
+    };
+    expose(before, widthBefore);
+    expose(fade.Path(), fade.Width());
 }
 
 void BoardView::ParticlesMoved()
@@ -157,47 +192,74 @@
     }
 
     // Under high contrast the masks are outlines that show on any tile.
+    // Those on one tile lie within each other: the selection's outermost,
+    // then the cursor's, then the steady hint's.
     const bool outlines = HighContrastInUse();
     const int ring = OutlineThickness();
+    std::optional<Cell> selectedCell;
+    std::optional<Cell> cursorCell;
+    if (round_.GetPhase() != Phase::NoLevel) {
+        selectedCell = round_.Selection();
+        if (round_.CursorShown()) {
+            cursorCell = round_.CursorCell();
+        }
+    }
+    const QRect selectionRect = selectedCell ? SelectionRect(*selectedCell) : QRect();
+    QRect cursorRect = cursorCell ? CursorRect(*cursorCell) : QRect();
+    if (outlines && cursorCell && cursorCell == selectedCell) {
+        cursorRect = WithinOutline(cursorRect, selectionRect, ring);
+    }
     if (const HintFlash& hint = parts_.motion.hint; hint.Marks(hint.First()) || hint.Marks(hint.Second())) {
         for (const Cell cell : {hint.First(), hint.Second()}) {
-            if (const QRect r = TileRect(cell); hint.Marks(cell) && region.intersects(r)) {
+            if (!hint.Marks(cell)) {
+                continue;
+            }
+            QRect r = TileRect(cell);
+            if (outlines && cell == selectedCell) {
+                r = WithinOutline(r, selectionRect, ring);
+            }
+            if (outlines && cell == cursorCell) {
+                r = WithinOutline(r, cursorRect, ring);
+            }
+            if (region.intersects(r)) {
                 DrawTwoToneOutline(p, r, ring, kHintRing);
             }
         }
     }
-    if (round_.GetPhase() != Phase::NoLevel) {
-        if (round_.CursorShown()) {
-            if (const QRect r = CursorRect(round_.CursorCell()); region.intersects(r)) {
-                if (outlines) {
-                    DrawTwoToneOutline(p, r, ring, kCursorRing);
-                } else {
-                    p.drawPixmap(r, pictures.mb2);
-                }
-            }
-        }
-        if (const auto selection = round_.Selection()) {
-            if (const QRect r = SelectionRect(*selection); region.intersects(r)) {
-                if (outlines) {
-                    DrawTwoToneOutline(p, r, ring, kSelectionRing);
-                } else {
-                    p.drawPixmap(r, pictures.mb1);
-                }
-            }
+    if (cursorCell && region.intersects(cursorRect)) {
+        if (outlines) {
+            DrawTwoToneOutline(p, cursorRect, ring, kCursorRing);
+        } else {
+            p.drawPixmap(cursorRect, pictures.mb2);
+        }
+    }
+    if (selectedCell && region.intersects(selectionRect)) {
+        if (outlines) {
+            DrawTwoToneOutline(p, selectionRect, ring, kSelectionRing);
+        } else {
+            p.drawPixmap(selectionRect, pictures.mb1);
         }
     }
 
     if (const LinkPathFade& fade = parts_.motion.path; fade.Visible()) {
         const double width = LineWidth(fade.Width());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kLinkColour, width, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < fade.Path().segments; ++i) {
-            const QPointF from = geometry_.Centre(fade.Path().points[static_cast<std::size_t>(i)]);
-            const QPointF to = geometry_.Centre(fade.Path().points[static_cast<std::size_t>(i + 1)]);
-            if (region.intersects(LineRect(from, to, width))) {
-                p.drawLine(from, to);
-            }
-        }
+        const auto stroke = [&](const QColor& colour, double thickness) {
+            p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < fade.Path().segments; ++i) {
+                const QPointF from = geometry_.Centre(fade.Path().points[static_cast<std::size_t>(i)]);
+                const QPointF to = geometry_.Centre(fade.Path().points[static_cast<std::size_t>(i + 1)]);
+                if (region.intersects(LineRect(from, to, thickness))) {
+                    p.drawLine(from, to);
+                }
+            }
+        };
+        // The whole rim goes first, so that no segment's rim cuts into the
+        // yellow of the one before it.
+        if (outlines) {
+            stroke(kLinkRim, width + 2 * ring);
+        }
+        stroke(kLinkColour, width);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
